The tests for failed, damaged and oversized downloads can pass for the wrong reason. They accept an empty Version as proof of refusal, but an entry with an empty value reads the same, and nothing shows that the server was asked. The cut and oversized bodies would also fail to parse if truncated, so those tests do not isolate the completeness and size rules. Make these refusal tests show that the request arrived and that Version was not added. Also cover a body cut after its closing root tag, and a document one byte over the limit. Program behaviour stays unchanged.

The refusal tests all end in the same check: `Get(L"Version")` must be an empty string. That is a weak observation, because `Get` answers an empty string both for a key that is absent and for a key stored with an empty value. `CKuku` promises that a refused document adds nothing, and the present checks cannot tell that from adding a useless entry. The difference matters, since the first value wins: an empty Version left behind by a failed load would block the real one later.

The same property gives me a direct way to look. If Version is absent, `Add(L"Version", L"free")` stores the value and `Get` returns it. If an empty entry is already there, `Add` is ignored and `Get` still returns an empty string. So I want one fixture helper, `ExpectAbsent`, that keeps the present check and then tries to take the key. It changes the store, so it has to be the last look at that key in a given store.

The second weakness is that an empty result also follows from a load that never reaches the server. In the damaged-document loop every body is served at `/damaged`, so an answer reused from an earlier round would also go unnoticed. `LoopbackHttpServer` already records requests, and `WasRequested` tells whether an exact target has arrived. I check it in `LoadServed`, which benefits every test that loads through it, and in a second helper, `ExpectRefused`, which also makes a fresh store for each case.

For the damaged bodies, `WasRequested` only means something if each body has its own target. Otherwise the first request for `/damaged` would satisfy the check for all later bodies. Numbered targets solve this: the first body is served at `/damaged1`, the second at `/damaged2`, and so on. I prefer that to counting entries in `Requests()`, because a count would also fix how many times the download layer may connect, which is not what this test is about.

The more serious problem is in the case that cuts the connection. It sends 30 bytes: the 28 bytes of `<Update><Version>8</Version>` and two more. The root is never closed in those 30 bytes, so the document is damaged in the same way as the first body in the damaged list. Suppose `LoadUrl` ignored the announced length and parsed whatever arrived. The parser would still refuse the text, Version would still be empty, and the test would pass without the completeness rule doing anything.

To isolate that rule, the part that arrives must be a well-formed document. I take a document of 53 bytes, add a final CRLF and close the connection after those 53 bytes. The server then announces 55 bytes and sends 53, and what arrives ends exactly with `</Update>`. A loader that only parses would return `8` for Version here, while the contract requires an empty string. The 30-byte cut stays as well, because a break in the middle of the markup is still a case of its own.

The oversized document has a similar flaw. Its padding of `kMaxDocumentBytes` characters sits inside `<Pad>`, so a loader that kept only the first `kMaxDocumentBytes` bytes would stop inside that element and hand the parser an unclosed root. Version would again be empty because of damage, not because of size. The check on `GetText` may catch such a loader, but that depends on when the text is stored, so I would not rely on it alone. The existing body is also over the limit by the whole length of its markup, which says little about the exact boundary.

I therefore want a second oversized document whose markup ends early. `<Update><Version>9</Version></Update>` is 37 bytes, and line feeds fill the body up to `kMaxDocumentBytes + 1`. The limit is 1048576 bytes, so the body has 1048577. Its first 1048576 bytes are well formed on their own, and a truncating loader would answer `9`. A comparison that lets one extra byte through would answer `9` too. The expected result is an absent Version and an empty `GetText`, as in the neighbouring test.

A test that expects nothing also needs evidence that something could have been found. In the failed-download test I first serve the same document, with its final CRLF, as an ordinary 200 answer at `/intact` and expect `8`. The 404 and 500 answers then carry that document without the final line end, so the status is what makes them fail. The control also shows that a trailing line end is not a defect by itself, which the 55-byte case depends on.

That control must not use `/config.xml`. Later in the same test the server is stopped and `/config.xml` is loaded from the dead address. If that address had just delivered a good document, the outcome could depend on caching in the platform's download layer, which is a different question. With `/intact`, `/missing`, `/error` and the two cut targets kept apart, no case can borrow another's answer.

For the stopped server and the null URL there is no request to check, so `ExpectRefused` does not fit. Both loads keep using `m_store`, which no earlier step in that test has filled any more. The empty read after the stopped server stays, and `ExpectAbsent` runs once after the null URL. An empty Version entry left by either load would make it fail.

None of this should need a change in the program: `LoadUrl` is documented to add nothing for a failed download or for a document over `kMaxDocumentBytes`, and `CKuku` keeps the announced length next to the downloaded bytes. The point still to check when the tests run is that the two missing bytes are noticed on the platform in use, probably through that length. Failure messages should carry the target and the body, so that a failing damaged document can still be identified.

@@ -42,6 +42,25 @@
     void LoadServed(HttpRoute route) {
         m_server.SetRoute("/config.xml", std::move(route));
         m_store.LoadUrl((m_server.BaseUrl() + L"/config.xml").c_str());
+        EXPECT_TRUE(m_server.WasRequested("/config.xml"));
+    }
+    // Checks that `store` has no entry `key`. Get answers "" for an entry with an empty value too,
+    // so the key must also still be free: an entry already there would win over the one added here.
+    // `key` is taken afterwards.
+    static void ExpectAbsent(CKuku& store, const wchar_t* key, const std::string& source) {
+        EXPECT_STREQ(L"", store.Get(key)) << source;
+        store.Add(key, L"free");
+        EXPECT_STREQ(L"free", store.Get(key)) << source;
+    }
+    // Serves `route` at `target`, loads a fresh store from it and checks that the server was asked
+    // and that no Version was added. Each call needs a target of its own.
+    void ExpectRefused(const std::string& target, HttpRoute route) {
+        const std::string source = target + ": " + route.body;
+        CKuku store;
+        m_server.SetRoute(target, std::move(route));
+        store.LoadUrl(m_server.Url(target).c_str());
+        EXPECT_TRUE(m_server.WasRequested(target)) << source;
+        ExpectAbsent(store, L"Version", source);
     }
 
     LoopbackHttpServer m_server;
@@ -101,13 +120,11 @@
         "Version=1",                                     // not markup at all
         "",                                              // empty body
     };
+    int number = 0;
     for (const char* body : damaged) {
-        // Each damaged body is loaded into a fresh store, so nothing from an earlier case can
-        // answer.
-        CKuku store;
-        m_server.SetRoute("/damaged", HttpRoute::Ok(body));
-        store.LoadUrl((m_server.BaseUrl() + L"/damaged").c_str());
-        EXPECT_STREQ(L"", store.Get(L"Version")) << body;
+        // Each damaged body has a fresh store and a target of its own, so nothing from an earlier
+        // case can answer.
+        ExpectRefused("/damaged" + std::to_string(++number), HttpRoute::Ok(body));
     }
 }
 
@@ -152,7 +169,19 @@
     body.append(CKuku::kMaxDocumentBytes, 'x');
     body += "</Pad></Update>";
     LoadServed(HttpRoute::Ok(body));
-    EXPECT_STREQ(L"", m_store.Get(L"Version"));
+    ExpectAbsent(m_store, L"Version", "padding inside the root");
+    EXPECT_EQ(0, m_store.GetText().GetLength());
+}
+
+// The markup ends early and only line ends follow it, so the part within the limit is a well-formed
+// document. Cutting the body at the limit would therefore give a Version; only refusing the whole
+// document for its size does not.
+TEST_F(KukuTest, DocumentOneByteOverTheLimitIsRefused) {
+    std::string body = "<Update><Version>9</Version></Update>";
+    body.append(CKuku::kMaxDocumentBytes + 1 - body.size(), '\n');
+    ASSERT_EQ(CKuku::kMaxDocumentBytes + 1, body.size());
+    LoadServed(HttpRoute::Ok(body));
+    ExpectAbsent(m_store, L"Version", "padding after the root");
     EXPECT_EQ(0, m_store.GetText().GetLength());
 }
 
@@ -172,22 +201,30 @@
 // Every failure leaves Version empty even though each body holds one: error statuses, a body cut
 // short, a stopped server and a null URL.
 TEST_F(KukuTest, FailedDownloadsAddNothing) {
-    // A 404 whose body would otherwise parse as a configuration.
-    m_server.SetRoute("/missing", HttpRoute::Status(404, "<Update><Version>8</Version></Update>"));
-    m_store.LoadUrl((m_server.BaseUrl() + L"/missing").c_str());
-    EXPECT_STREQ(L"", m_store.Get(L"Version"));
-    m_server.SetRoute("/error", HttpRoute::Status(500, "<Update><Version>8</Version></Update>"));
-    m_store.LoadUrl((m_server.BaseUrl() + L"/error").c_str());
-    EXPECT_STREQ(L"", m_store.Get(L"Version"));
+    // The control: answered with 200 and in full, the document gives its Version, also with a line
+    // end after the root. The failing answers below carry the same document.
+    const std::string document = "<Update><Version>8</Version><Title>t</Title></Update>";
+    CKuku intact;
+    m_server.SetRoute("/intact", HttpRoute::Ok(document + "\r\n"));
+    intact.LoadUrl(m_server.Url("/intact").c_str());
+    EXPECT_STREQ(L"8", intact.Get(L"Version"));
+
+    // Error statuses whose body would otherwise parse as a configuration.
+    ExpectRefused("/missing", HttpRoute::Status(404, document));
+    ExpectRefused("/error", HttpRoute::Status(500, document));
 
     // A connection closed in the middle of the body.
-    HttpRoute cut = HttpRoute::Ok("<Update><Version>8</Version><Game>qemox</Game></Update>");
+    HttpRoute cut = HttpRoute::Ok(document);
     cut.delivery = HttpRoute::Delivery::CloseMidBody;
     // The first 30 bytes hold "<Update><Version>8</Version>" (28 bytes) and two more, so a whole
     // Version element arrives before the close and must still not be taken.
     cut.closeAfter = 30;
-    LoadServed(cut);
-    EXPECT_STREQ(L"", m_store.Get(L"Version"));
+    ExpectRefused("/cut", cut);
+    // Closed right after the root's end tag, with only the line end still to come: what arrives is
+    // a well-formed document, and only the missing bytes tell that the body is not complete.
+    cut.body = document + "\r\n";
+    cut.closeAfter = document.size();
+    ExpectRefused("/cut-after-root", cut);
 
     // Nobody listening.
     const std::wstring base = m_server.BaseUrl();
@@ -195,7 +232,7 @@
     m_store.LoadUrl((base + L"/config.xml").c_str());
     EXPECT_STREQ(L"", m_store.Get(L"Version"));
     m_store.LoadUrl(nullptr);
-    EXPECT_STREQ(L"", m_store.Get(L"Version"));
+    ExpectAbsent(m_store, L"Version", "stopped server, then null URL");
 }
 
 TEST_F(KukuTest, LoadFileReadsTheSkinsDocumentOrNothing) {
